The session part of the binkp fuzz target only ever receives: after the handshake it goes straight to the end of batch and never offers a file. A remote's M_GET, M_GOT and M_SKIP therefore always arrive with no file of ours under way, so the sending half goes unfuzzed. Let sessions also send up to two small files, before or after the remote's end of batch, in both roles. The files must look the same to the remote in every run, so that saved inputs stay meaningful. The length of an input may decide the course, and some inputs must still send nothing.

After a handshake that ends in `Done`, the present code calls `beginTransfers` and then `finish`, and nothing in between. `finish` sends our end of batch and waits until both sides are through, so the session never has an outgoing file. `Binkp` has `sendFile` for that, and its header gives the sending side its own states for waiting on an M_GET, for sending data and for waiting on the acknowledgement. None of these states can be entered without a call to `sendFile`, so whatever the fuzzer writes into an M_GET, M_GOT or M_SKIP meets an idle sender.

A small example shows the gap. Take a stream that completes the handshake and then carries an M_GOT frame with the arguments `a 1300 1`. Under the present lines that frame can only be an acknowledgement of something we never offered. Under the new lines, when the input's length selects a file, we offer a file named `a` of 1300 bytes with modification time 1, and the same frame can name the file under way. Whether it is accepted at that moment depends on the sender's state, which is exactly what I want the fuzzer to explore.

The files have to exist on disk, because `sendFile` takes a path. They cannot live in the inbound, since everything there is removed after each pass. I therefore turn `Inbound` into `Scratch`: one `mkdtemp` directory with `in/` for the inbound and `out/` for our files. It keeps the first-use construction and the single `remove_all` in the destructor, so there is still only one temporary directory per process to clean up. A second `mkdtemp` directory would also work, but it would repeat the constructor and destructor for no gain.

The remote identifies a file by name, size and time, as `FileId` shows. Name and size are easy to fix, but a freshly written file gets the present time, and a saved input that names it would then be useless in the next process. So `writeOwnFile` sets the modification time with `utimes` to the value in `kOwnFiles`. I take it that `sendFile` announces the file's modification time, which is probable from the M_FILE format but still has to be checked. The names, sizes and times are kept to a few characters, because a mutator has to hit all three before a frame matches.

`utimes` is a POSIX call, but so is `mkdtemp`, which this code already relies on. `std::filesystem::last_write_time` would need a conversion from seconds since 1970 into the file clock, and standard libraries differ in how well they support that. Writing the files also needs a check: if the size is wrong or the time cannot be set, the target would quietly fuzz something other than what it claims. `writeOwnFile` therefore aborts in those cases, in the same manner as the failed `mkdtemp`.

The default `blockSize` in `BinkpOptions` is 32767, so a small file would go out in a single data frame and there would be no middle of a file for the remote to interrupt. Making the file larger would cost disk reads on every input. I set `blockSize` to 512 instead. The first file then takes blocks of 512, 512 and 276 bytes, and the second, with 7 bytes, fits into one. An M_SKIP or an M_GET with another offset then has a chance to arrive between two blocks.

Something must choose the course of a session. Taking a selector byte from the front of the data would shift the remote's stream and break the rule that both passes read the same bytes as the frame reader. Running every course for every input would cost six sessions per role where there is one now. The code already derives `plainPassword` from `size % 2`, so I continue that way with `size / 2`: its remainder by three gives the number of files, and the next bit says whether we receive first. These are independent of the password choice.

With a length of 36, `plan` is 18, `files` is 0 and `receiveFirst` is false, so `runTransfers` calls `finish` alone, exactly as the present lines do. With a length of 40, `plan` is 20, `files` is 2 and `receiveFirst` is false: both files are offered in turn and then `finish` follows. With a length of 47, `plan` is 23, which also gives two files, but 23 / 3 is 7 and therefore odd, so `receiveAll` runs first. Today all three lengths produce the same single call to `finish`.

Sending two files matters more than it may seem. A late or repeated M_GOT for `a` can arrive while `b` is under way, and the sender has to tell them apart. Receiving first is the other order that the `Binkp` interface allows, where our files start only after the remote's end of batch. A length can also select `receiveAll` with no files, which is simply a session where we wait for the remote before ending our own batch.

Failure needs care, because the carrier drops as soon as the input is used up, and that will often happen in the middle of a file. `runTransfers` returns when `receiveAll` reports false, and after each `sendFile` it looks at `failed()`. I do not judge the `FileSendResult` itself: a remote may refuse or skip a file and still continue, so no single result is wrong for arbitrary input. After a failure I do not call `finish`, since the line is gone and there is no batch left to end.

What the target pins down stays the same in kind. The session object is still destroyed before the address lists are dropped, and the inbound is still emptied after each pass, now through `scratch().inbound`. I add no assertion about the outcome of a transfer, because it depends on arbitrary frames. Crashes, sanitizer findings and hangs in the sending states are what the new sessions are meant to expose. Useful seeds would be a complete handshake followed by an M_GOT for `a`, by an M_GET with an offset inside it, and by an M_SKIP.

There is one cost to accept. A saved input keeps its bytes but may now follow another course, because its length selects one, and a mutation that changes the length can switch course as well. That already holds for `plainPassword`, and lengths such as 36 keep the present sequence reachable. I also extend the opening comment, since it mentions only the remote's files and would otherwise no longer describe the whole session.

@@ -1,11 +1,15 @@
 // What a binkp remote sends: the frame reader in uneven pieces, the argument parsers on every
 // command frame, and the whole stream as the incoming side of a session (handshake, then the
-// remote's files into a sink that keeps nothing). The carrier drops when the input is used up.
+// remote's files into a sink that keeps nothing, while up to two small files of ours go out for
+// the remote to ask for, take or skip). The carrier drops when the input is used up.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <sys/time.h>
 
 #include "mailflow/node_config.h"
 #include "session/binkp.h"
@@ -36,28 +40,67 @@
     bool active() const override { return open; }
 };
 
-// An inbound of this process's own, emptied after every input and removed at the end.
-struct Inbound {
-    Inbound() {
+// A file our side sends. Name, size and time are the same in every run, so a saved input whose
+// M_GET, M_GOT or M_SKIP names the file goes on naming it; they are short to be easy to hit.
+struct OwnFile {
+    const char* name;
+    std::size_t size;
+    std::time_t time;
+};
+constexpr OwnFile kOwnFiles[] = {{"a", 1300, 1}, {"b", 7, 2}};
+// Data bytes per frame: the first file takes three frames, the second one.
+constexpr std::uint32_t kOwnBlock = 512;
+
+void writeOwnFile(const std::string& path, const OwnFile& f) {
+    // The stream is a temporary, so the file is closed before its time is set.
+    std::ofstream(path, std::ios::binary) << std::string(f.size, 'x');
+    const timeval stamp{f.time, 0};
+    const timeval times[2] = {stamp, stamp};
+    if (std::filesystem::file_size(path) != f.size || ::utimes(path.c_str(), times) != 0)
+        std::abort();
+}
+
+// A directory of this process's own, removed at the end: the inbound in it is emptied after every
+// input, our files beside it are written once.
+struct Scratch {
+    Scratch() {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "kolok-fuzz-binkp.XXXXXX").string();
         // mkdtemp() writes the chosen name over the X's, so the pattern must be writable and
         // afterwards holds the real path.
         if (!::mkdtemp(pattern.data())) std::abort();
-        dir = pattern + "/";
+        root = pattern;
+        std::filesystem::create_directory(root + "/in");
+        std::filesystem::create_directory(root + "/out");
+        inbound = root + "/in/";
+        outgoing = root + "/out/";
+        for (const OwnFile& f : kOwnFiles) writeOwnFile(outgoing + f.name, f);
     }
-    ~Inbound() {
+    ~Scratch() {
         // The error_code form keeps a failed removal from throwing out of the destructor, which
         // would end the process.
         std::error_code e;
-        std::filesystem::remove_all(dir, e);
+        std::filesystem::remove_all(root, e);
     }
-    std::string dir;
+    std::string root, inbound, outgoing;
 };
-const std::string& inboundDir() {
+const Scratch& scratch() {
     // Made on the first call and kept for the whole process, so all inputs share one directory.
-    static const Inbound inbound;
-    return inbound.dir;
+    static const Scratch dirs;
+    return dirs;
+}
+
+// Our side of the transfers: the first so many of our files, at once or after the remote's end of
+// batch, then our own end of batch. It stops where the line has failed.
+void runTransfers(kolok::Binkp& binkp, std::size_t files, bool receiveFirst) {
+    if (receiveFirst && !binkp.receiveAll()) return;
+    for (std::size_t i = 0; i < files; ++i) {
+        const std::string name = kOwnFiles[i].name;
+        // Any result is right for some input; only a failed session ends the batch.
+        static_cast<void>(binkp.sendFile(scratch().outgoing + name, name));
+        if (binkp.failed()) return;
+    }
+    static_cast<void>(binkp.finish());
 }
 
 } // namespace
@@ -93,6 +136,12 @@
     io.mainAddress = kolok::FIDOAddress(2, 5020, 1);
     io.ownAddresses = {io.mainAddress};
     kolok::ZmodemOptions zo;
+    // The input's length picks the course of the transfers, as its lowest bit picks the plain
+    // password below; no byte of the remote's stream is spent on it.
+    const std::size_t plan = size / 2;
+    constexpr std::size_t kFileCounts = std::size(kOwnFiles) + 1; // none is a choice too
+    const std::size_t files = plan % kFileCounts;
+    const bool receiveFirst = plan / kFileCounts % 2 != 0;
     // Both roles read the same bytes. Port and ident are new in each pass; systems is shared, so
     // its held count must return to zero each time.
     for (bool answering : {true, false}) {
@@ -101,6 +150,8 @@
         kolok::BinkpOptions bo;
         bo.Address = {io.mainAddress};
         bo.plainPassword = size % 2;
+        // Small blocks, so that the remote's frames can arrive in the middle of a file of ours.
+        bo.blockSize = kOwnBlock;
         // A fixed challenge makes a run repeatable from its input alone.
         bo.challenge = [] { return std::string("\x01\x02\x03\x04", 4); };
         kolok::ResumeBase resume(log, zo);
@@ -113,8 +164,8 @@
             kolok::Binkp binkp(port, log, ident, bo);
             const kolok::QueueEntry called = systems.makeEntry(kolok::FIDOAddress(2, 5020, 2));
             if (binkp.handshake(r, answering ? nullptr : &called, 0) == kolok::BinkpResult::Done) {
-                binkp.beginTransfers({inboundDir(), nullptr, false}, resume, sink, stats);
-                static_cast<void>(binkp.finish());
+                binkp.beginTransfers({scratch().inbound, nullptr, false}, resume, sink, stats);
+                runTransfers(binkp, files, receiveFirst);
             }
         }
         // Runs after a failed handshake too, since addresses may have been claimed before it
@@ -124,7 +175,7 @@
         if (systems.held != 0) std::abort();
         std::error_code e;
         // Files left here could change how the next input runs.
-        for (const auto& entry : std::filesystem::directory_iterator(inboundDir(), e))
+        for (const auto& entry : std::filesystem::directory_iterator(scratch().inbound, e))
             std::filesystem::remove_all(entry.path(), e);
     }
     return 0;
